The tests of the real file dialogs promise that a dialog gives back the file the player chose, but the open dialog is only ever cancelled there, and the folder dialog is not run at all. Saving over an existing file is not covered either, nor is typing a name other than the suggested one, nor cancelling a save. A regression in any of these could lose a player's choice or replace a file without asking. Please cover these cases on the real dialogs, including both a No and a Yes to the question about replacing a file.

The opening comment says that the dialogs start where they are told and give back the file the player chose. For the open dialog, the check at the end of the last test is `EXPECT_EQ(opened, "") << "cancelled"`, so what it pins down is the cancelled answer and not a chosen path. If `openFile` returned an empty string for every choice, that check would still pass. The comment also speaks only of a file, while `platform::Prompts` declares `chooseFolder` as well.

The second gap is the question about replacing a file. `SaveClick` has a `question` field and a `stayedOpen` field, so the helper can already record that a box came up and that the dialog remained open afterwards. However, the handler inside `clickSaveWhenShown` looks only for `QMessageBox::No`. A test can therefore watch a refusal, but it cannot see what happens when the player agrees.

I take the expected results from the contract in `Prompts.h`. `openFile` and `saveFile` return the chosen path, or "" when cancelled, and `chooseFolder` returns the chosen folder, or "" when cancelled. File dialogs show the caption as their title. These statements are enough to write the cases without knowing how `QtPrompts` builds its dialogs. The one thing they do not mention is the question before replacing a file. That is the default behaviour of `QFileDialog` in save mode, and the comment on `question` already expects such a box, so `QtPrompts` probably leaves it switched on.

For the question I give `clickSaveWhenShown` a second parameter, `answer`, which defaults to `QMessageBox::No`. Calls that pass only a `SaveClick` keep the present answer. A separate helper for Yes would have to repeat the search for the Save button, the `watch` timer and the cleanup, and the two copies could drift apart. Both lambdas capture `answer` by value, because they run from timers after the helper itself has returned.

The handler looks up `box->button(answer)` once, clicks that button if the box has it, and rejects the box otherwise. The fallback matters for a box with only an OK button, such as a warning: it is still closed, and the test goes on to its checks instead of waiting for somebody to press a key. The present handler has the same fallback for a missing No button, so I keep that behaviour and only make the button selectable.

As an example, take an existing `Report.txt` that is also the suggested name. With the default answer, the click on Save brings up the question, No closes it, `stayedOpen` becomes true, the helper cancels the dialog and `saveFile` returns "". With `QMessageBox::Yes`, the same click closes the question and the dialog, `stayedOpen` remains false, and the full path of `Report.txt` comes back. Under the present handler only the first of these two outcomes can be reached.

I do not compare the whole text of the question. Its wording belongs to Qt and may differ between versions or translations. What matters to the player is that the question names the file at risk, so I check that it contains `Report.txt` and print the text if it does not. This check also fails when no question appears at all, because an empty string does not contain the name.

For the other choices I want a step that behaves like a player who types a name and confirms. `typeAndAccept` finds the `fileNameEdit` line edit, sets its text and calls `accept()` through `QDialog&`. The cast is needed because `QFileDialog` declares its own `accept()` as protected, whereas it is public in `QDialog`. The call is virtual, so the checks that the file dialog makes on the name still run.

Typing is a better choice here than selecting a row in the list. The file system model fills the list asynchronously, so a test that selects a row would first have to wait for that row to appear. A typed name is resolved against the folder the dialog shows, whether or not the list has loaded. That folder is also the one passed by the test, so a correct result confirms the starting folder too.

If the name field is missing, or the dialog is still visible after `accept()`, `typeAndAccept` cancels it. The prompt then returns "" and the comparison with the expected path fails in a readable way. The helper does not deal with a message box that might come up inside `accept()`. The cases I choose should not bring one up, because the names typed for opening exist and the name typed for saving is new.

The open case puts two files, `First.txt` and `Second.txt`, into a temporary folder and types the second name. A single file would leave it unclear whether the dialog returned the typed name or simply the only entry it had. At the moment, the checks at the end of the file see "" from a cancelled dialog. In the new case the result has to be the full path of `Second.txt` in that folder.

For saving under another name, the dialog starts at `Suggested.txt` and the player types `Mine.txt`. The result must be the path of `Mine.txt`, which would catch an implementation that hands the suggested path back whatever the player does. A second save in the same test is cancelled and must return "". It starts from the same non-empty suggestion, so returning that suggestion by mistake would be noticed as well.

For folders I create a subfolder called `Games` and open the dialog on its parent. The test checks the window title and the starting folder, then types `Games` and expects the subfolder's path. Choosing a subfolder tells a real choice apart from a dialog that just echoes the folder it was given. A cancelled run afterwards must give "". I do not look for a prompt label there, because `chooseFolder` takes no prompt.

Every case uses its own `QTemporaryDir`, so no files are left behind and no case depends on another. The new tests follow the pattern already in use, where the step is scheduled first and the blocking prompt is called after it. The classes they need from Qt are ones the existing code uses already. I also extend the opening comment to mention the question, folders and the cancelled answer, so that it describes what the tests now promise.

@@ -1,5 +1,6 @@
 // The real file dialogs: they show their prompt above the list, start where
-// they are told and give back the file the player chose.
+// they are told, ask before a file is replaced and give back the file or
+// folder the player chose, or "" when cancelled.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,14 @@
 // What became of a click on the save dialog's Save button.
 struct SaveClick {
   QString nameShown;  // the name field as the dialog opened
-  QString question;   // a box that came up (replace a file?), answered No
+  QString question;   // a box that came up (replace a file?)
   bool stayedOpen = false;
 };
 
 // Clicks the Save button as the player does once the dialog shows; a box that
-// comes up is answered No, and a dialog that then stays open is cancelled.
-void clickSaveWhenShown(SaveClick& click) {
-  whenDialogShows([&click](QFileDialog& d) {
+// comes up gets `answer`, and a dialog that then stays open is cancelled.
+void clickSaveWhenShown(SaveClick& click, QMessageBox::StandardButton answer = QMessageBox::No) {
+  whenDialogShows([&click, answer](QFileDialog& d) {
     const auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     click.nameShown = name ? name->text() : QString();
     auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -55,10 +56,11 @@
       return;
     }
     auto* watch = new QTimer(&d);
-    QObject::connect(watch, &QTimer::timeout, watch, [&click] {
+    QObject::connect(watch, &QTimer::timeout, watch, [&click, answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         click.question = box->text();
-        box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
+        auto* button = box->button(answer);
+        button ? button->click() : box->reject();
       }
     });
     watch->start(10);
@@ -69,6 +71,16 @@
       d.reject();
     }
   });
+}
+
+// Types `name` into the name field and confirms, as the player does; a dialog
+// that has no name field or stays open is cancelled.
+void typeAndAccept(QFileDialog& d, const QString& name) {
+  if (auto* field = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    field->setText(name);
+    static_cast<QDialog&>(d).accept();
+  }
+  if (d.isVisible()) d.reject();
 }
 
 }  // namespace
@@ -118,6 +130,47 @@
   }
 }
 
+// A save over a file that is there: the dialog asks first and names the file.
+// No leaves the dialog open, Yes gives back the path.
+TEST(QtFileDialogs, SaveAsksBeforeAFileIsReplaced) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = QStringLiteral("Report.txt");
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  platform::QtPrompts prompts;
+
+  SaveClick refused;
+  clickSaveWhenShown(refused);
+  const QString kept = prompts.saveFile(QStringLiteral("Save"), QString(), path, QString());
+  EXPECT_TRUE(refused.question.contains(name)) << refused.question.toStdString();
+  EXPECT_TRUE(refused.stayedOpen);
+  EXPECT_EQ(kept, "") << "answered No, then cancelled";
+
+  SaveClick agreed;
+  clickSaveWhenShown(agreed, QMessageBox::Yes);
+  const QString replaced = prompts.saveFile(QStringLiteral("Save"), QString(), path, QString());
+  EXPECT_TRUE(agreed.question.contains(name)) << agreed.question.toStdString();
+  EXPECT_FALSE(agreed.stayedOpen);
+  EXPECT_EQ(replaced, path);
+}
+
+TEST(QtFileDialogs, SaveGivesBackTheNameThePlayerTypes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString suggested = folder.filePath(QStringLiteral("Suggested.txt"));
+  platform::QtPrompts prompts;
+
+  whenDialogShows([](QFileDialog& d) { typeAndAccept(d, QStringLiteral("Mine.txt")); });
+  const QString saved = prompts.saveFile(QStringLiteral("Save"), QString(), suggested, QString());
+  EXPECT_EQ(saved, folder.filePath(QStringLiteral("Mine.txt")));
+
+  whenDialogShows([](QFileDialog& d) { d.reject(); });
+  EXPECT_EQ(prompts.saveFile(QStringLiteral("Save"), QString(), suggested, QString()), "") << "cancelled";
+}
+
 TEST(QtFileDialogs, ShowTheirPromptAndReturnTheChoice) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -166,3 +219,38 @@
   EXPECT_EQ(seen.folder, folder.path());
   EXPECT_EQ(opened, "") << "cancelled";
 }
+
+TEST(QtFileDialogs, OpenGivesBackTheFileThePlayerNames) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const QString& name : {QStringLiteral("First.txt"), QStringLiteral("Second.txt")}) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
+  platform::QtPrompts prompts;
+  whenDialogShows([](QFileDialog& d) { typeAndAccept(d, QStringLiteral("Second.txt")); });
+  const QString opened = prompts.openFile(QStringLiteral("Open"), QStringLiteral("Open a text."), folder.path(),
+                                          QStringLiteral("Text (*.txt)"));
+  EXPECT_EQ(opened, folder.filePath(QStringLiteral("Second.txt")));
+}
+
+TEST(QtFileDialogs, ChooseFolderStartsWhereToldAndGivesBackTheFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Games")));
+  platform::QtPrompts prompts;
+
+  QString title, start;
+  whenDialogShows([&title, &start](QFileDialog& d) {
+    title = d.windowTitle();
+    start = d.directory().absolutePath();
+    typeAndAccept(d, QStringLiteral("Games"));
+  });
+  const QString chosen = prompts.chooseFolder(QStringLiteral("Choose Folder"), folder.path());
+  EXPECT_EQ(title, "Choose Folder");
+  EXPECT_EQ(start, folder.path());
+  EXPECT_EQ(chosen, folder.filePath(QStringLiteral("Games")));
+
+  whenDialogShows([](QFileDialog& d) { d.reject(); });
+  EXPECT_EQ(prompts.chooseFolder(QStringLiteral("Choose Folder"), folder.path()), "") << "cancelled";
+}
